Healing a seam's run tries the encoder's settings in order until the new frames fit their slots. Some attempts come to the same settings. This happens when the slots all share one bitrate or are already at the highest one, and for Layer II, where an attempt sets nothing. The run is then decoded and encoded again only to fail in the same way, and every Layer III attempt also re-reads the slots' headers. Each distinct combination of settings should be encoded at most once per run, and the slots read once, with the same frames chosen and the same errors reported.

`encodeRun` walks `kAttempts` and, for each entry it does not skip, makes a scratch file and a `Splicer` and encodes the whole span. The only entries it leaves out today are reservoir attempts for Layer II, and attempts of varying bitrate in long runs whose slots have a constant bitrate. Nothing checks whether an entry, once applied to this particular run, differs from one that has already failed.

It often does not differ, because an `Attempt` describes the bitrate only relative to the slots. `runBitrate` turns it into a real bitrate: it takes the largest index whose frames fit the average slot, adds `attempt.step`, clamps the result to 1 to 14, and possibly lowers it to the smallest slot's index. Both the clamp and the last step can make different entries end at one number.

Take a Layer III run in constant 320 kb/s slots at 44.1 kHz. The slots are 1044 or 1045 bytes, so the integer average is 1044 and `best` is 14. Of the three attempts without the reservoir, the one a step above the average is clamped from 15 back to 14, the one at the average is 14, and the one at the smallest slot is also 14. When they fail, the present lines encode the run three times at 320 kb/s with identical settings. With the new lines, the first of them is encoded and the other two are recognised and skipped.

Constant 128 kb/s slots at the same rate show the milder case. The slots are 417 or 418 bytes, the average index is 9 and the smallest is 9 as well. The step above gives 160 kb/s and is a real alternative, the average gives 128 kb/s, and the smallest slot gives 128 kb/s again. Three encodes become two. In slots of varying bitrate the smallest slot usually has a lower index than the average, so all three remain distinct and are all still tried.

Layer II is the plainest case. The setters on the splicer are called only inside `if (kind.layer3)`, so a Layer II attempt changes nothing about the encoder. The attempts without the reservoir all survive the skip condition, and each of them repeats the first one exactly. With the new lines they all map to the default settings, so a Layer II run is encoded once.

The fix is to work out the settings first and compare those, not the table entries. I put everything the loop passes to the splicer that varies between attempts into a small `EncoderSettings` value: the bitrate in kb/s, the reservoir flag, the lead-in and the quality for varying bitrates. The loop keeps a list of the settings already tried and moves on when the new ones are in it. `setGrowSlots` takes its value from `kind`, which is the same for every attempt of a run, so it does not belong in the comparison.

A different approach would be to special-case the table, for example by dropping the smallest-slot entry when the slots are uniform and the step up when the average is at index 14. That spreads knowledge of the clamp over several conditions, and it would need another one whenever an entry is added. Comparing the resulting settings handles the bottom of the range as well: when the average is already index 1, a step below it clamps back to 1, and that attempt is skipped if its lead-in and reservoir flag also match an earlier one. Comparing only the bitrate would be wrong, since attempts at one bitrate with different lead-ins or qualities give different frames.

The header reads are the second repetition. `runBitrate` goes over every slot from `run.first - seam.move` to `run.last + seam.move` on each Layer III attempt, although the slots do not depend on the attempt. For a run of frames 100 to 109 with a move of 4, that is 18 headers per attempt. I split the function in two: `runSlots` reads the average size and the smallest index once, before the loop, and `attemptBitrate` does the arithmetic. Layer II reads no headers for this today, so its slots stay at their defaults.

When no header can be read, the present function returns 0, and the splicer takes 0 to mean the first frame's bitrate. I keep that result. A valid header has a bitrate index from 1 to 14, so `least` is 0 exactly when nothing was read, and `attemptBitrate` can test it. This also makes the old `least > 0` check redundant by the time the smallest slot is applied. In that situation every step gives 0, and the attempts that differ only in their step are now encoded once.

Skipping must not change which frames are chosen or what the caller is told on failure. The same audio encoded with the same settings should give the same frames and the same fit, so a repeat can only fail as its predecessor did. The order of the distinct attempts is unchanged, so the first one that fits still wins. The error also holds: among the last three attempts, a repeat comes to the settings of the one immediately before it, so the message left behind is the one the repeat would have produced. `std::string error` stays outside the loop as it is.

One small difference remains for unreliable inputs. If a header read fails once and would succeed later, the slots seen by the first pass now serve the whole run, whereas today each attempt measures them afresh. I think one consistent measurement is preferable, and a file that fails to read here probably fails in the later steps too.

A test should count how often the `TargetAudio` function is asked for a run that cannot fit. It should expect one encode for Layer II and one encode without the reservoir for constant 320 kb/s slots. A second case at 128 kb/s should confirm that the 160 and 128 kb/s attempts both still happen. Existing healed outputs should stay byte-identical, which guards the split of the bitrate calculation.

@@ -21,7 +21,8 @@
 // whole-file encode's is); the average again after a short one (an emptier
 // reservoir at the run's start leaves more room), and a step below it.
 // Then without the reservoir: a step above the average, at it, and at the
-// smallest slot's.
+// smallest slot's. Attempts that come to the same settings for a run (its
+// slots all of one bitrate, or at the highest already) are encoded once.
 // Runs of at most this many frames (7 s at 44.1 kHz) are tried with
 // frames of varying bitrate even in slots of constant bitrate.
 constexpr int64_t kShortRun = 256;
@@ -46,29 +47,65 @@
     {false, 0, false, -1, kLeadIn},
     {false, 0, true, -1, kLeadIn}};
 
-// The encoder's bitrate for a run: the largest whose frames are no larger
-// than the run's slots on average, moved as the attempt says.
-int runBitrate(FrameSource& frames, int64_t from, int64_t to, const Attempt& attempt) {
+// The slots a run's new frames may take, read once for all its attempts:
+// their average size in bytes and the smallest one's bitrate index (both 0
+// when none of their headers can be read).
+struct RunSlots {
+    int64_t averageBytes = 0;
+    int least = 0;
+};
+
+RunSlots runSlots(FrameSource& frames, int64_t from, int64_t to) {
+    RunSlots slots;
     int64_t bytes = 0, count = 0;
-    int least = 0;
     FrameHeader h;
     for (int64_t k = std::max<int64_t>(0, from); k <= std::min(to, frames.audioFrames() - 1); ++k) {
         if (!frames.readHeader(k, h)) continue;
         bytes += h.size();
         ++count;
-        if (least == 0 || h.size() < frames.format().sizeWith(least, false)) least = h.bitrateIndex;
+        if (slots.least == 0 || h.size() < frames.format().sizeWith(slots.least, false))
+            slots.least = h.bitrateIndex;
     }
-    if (count == 0) return 0;
-    const FrameHeader& f = frames.format();
+    if (count > 0) slots.averageBytes = bytes / count;
+    return slots;
+}
+
+// The encoder's bitrate for an attempt, in kb/s: the largest whose frames are
+// no larger than the run's slots on average, moved as the attempt says; 0
+// (the first frame's) when no slot could be read.
+int attemptBitrate(const FrameHeader& f, const RunSlots& slots, const Attempt& attempt) {
+    if (slots.least == 0) return 0;
     int best = 1;
     for (int i = 1; i <= 14; ++i)
-        if (f.sizeWith(i, false) <= bytes / count) best = i;
+        if (f.sizeWith(i, false) <= slots.averageBytes) best = i;
     best = std::clamp(best + attempt.step, 1, 14);
-    if (attempt.smallest && least > 0) best = std::min(best, least);
+    if (attempt.smallest) best = std::min(best, slots.least);
     analysis::HeaderBytes b = f.bytes;
     setBitrateAndPadding(b.data(), best, false);
     const auto parsed = parseHeader(b.data());
     return parsed ? parsed->bitrateKbps : 0;
+}
+
+// What an attempt sets the encoder to for one run: attempts equal here make
+// the same frames.
+struct EncoderSettings {
+    int bitrateKbps = 0;  // 0: the first frame's
+    bool reservoir = false;
+    int64_t leadIn = kLeadIn;
+    int vbrQuality = -1;
+    bool operator==(const EncoderSettings&) const = default;
+};
+
+// Layer II has nothing to set: its attempts all come to the defaults.
+EncoderSettings settingsFor(const RunKind& kind, const FrameHeader& format, const RunSlots& slots,
+                            const Attempt& attempt) {
+    EncoderSettings settings;
+    if (!kind.layer3) return settings;
+    settings.bitrateKbps = attemptBitrate(format, slots, attempt);
+    settings.reservoir = attempt.reservoir;
+    settings.leadIn = attempt.leadIn;
+    settings.vbrQuality = attempt.vbrQuality;
+    return settings;
 }
 
 }  // namespace
@@ -82,6 +119,9 @@
     const EncodeSpan span = encodeSpan(run.first, run.last, plan.frames, seam, spf);
     NoLog noLog;
     std::string error;
+    const RunSlots slots =
+        kind.layer3 ? runSlots(frames, run.first - seam.move, run.last + seam.move) : RunSlots{};
+    std::vector<EncoderSettings> tried;
     for (const Attempt& attempt : kAttempts) {
         // Frames of varying bitrate are tried in slots of constant bitrate
         // only for short runs: each attempt encodes the run (a replaced
@@ -89,13 +129,17 @@
         if ((!kind.layer3 && attempt.reservoir) ||
             (attempt.vbrQuality >= 0 && !kind.variable && run.last - run.first >= kShortRun))
             continue;
+        // The same settings would fail the same way again.
+        const EncoderSettings settings = settingsFor(kind, format, slots, attempt);
+        if (std::find(tried.begin(), tried.end(), settings) != tried.end()) continue;
+        tried.push_back(settings);
         auto spill = ScratchFile::create(folder, &error);
         if (!spill) return HealError{HealError::Kind::Write, error};
         auto s = std::make_unique<Splicer>(frames, noLog, std::move(spill));
         if (kind.layer3) {
-            s->setEncoderBitrate(runBitrate(frames, run.first - seam.move, run.last + seam.move, attempt));
-            s->setReservoir(attempt.reservoir, attempt.leadIn);
-            s->setVbrQuality(attempt.vbrQuality);
+            s->setEncoderBitrate(settings.bitrateKbps);
+            s->setReservoir(settings.reservoir, settings.leadIn);
+            s->setVbrQuality(settings.vbrQuality);
             s->setGrowSlots(kind.growSlots);
         }
         if (!s->encode(target, span.lead, span.end, &error))
